The SRTP wrapper tests drive every packet from the thread that created the wrapper, although the sending wrapper is also entered from a second thread in real use. The rule for that case is therefore untested: only the creating thread may call the host for the master key, and a packet on another thread before the stream is keyed must fail, stay unchanged and mark the key as wanted. Please cover this for RTP and RTCP, sending and receiving, for direct key requests, for pass-through, and after a deletion with a new policy.

The wrapper has a threading rule that is easy to break unnoticed. It remembers the thread that created it, and only that thread may call the host for the master key. A packet on any other thread that arrives before the stream is added has to fail and leave a mark, which `tulo_srtp_key_wanted` reports, so that the creating thread can ask later. The sending wrapper really is entered from a second thread through the RTP send, so this is an ordinary path and not a theoretical one.

The tests cannot reach that path today. `Wrapper::run` calls `tulo_srtp_enc` or `tulo_srtp_dec` directly on whatever thread it is called from, and that is always the test's own thread, which also constructed the `Wrapper`. If the wrapper called the host from a foreign thread, or forgot to mark the key, these tests would probably still pass.

The second gap is in the fake host. `host_cb` counts its calls and stores the key length and the SSRC, but not the thread it runs on. A count alone shows that the host was called once; it does not show that the call came from the right place. I want `Host` to keep the id of the calling thread, so that a test can compare it with its own.

For the helpers I prefer a small function that runs any callable on a fresh thread and joins it, plus a `Wrapper` method that uses it to call the existing `run`. The alternative is a thread flag on `run` itself, but then each present call would have to pass it or rely on a default, and a direct call of `tulo_srtp_update_key` from another thread would still need its own thread code. With the two layers, packets and key requests share one mechanism and the present calls stay as they are.

Joining at once is deliberate. The question is which thread makes the call, not how calls interleave, so the test needs no concurrency and cannot become flaky. It also makes it safe to read `host.calls` and the packet buffer afterwards without a lock, because the join orders the other thread's writes before the test's reads. The new thread cannot share the creator's id, since the creator is still alive while it runs.

Logging needs a little care. A thread without a log handler writes its messages to stderr, and a refused packet is likely to log something. The helper therefore opens a `dblog_scope` on the capture's handler for the lifetime of the callable, which keeps such lines in the capture. I do not assert on the text of those lines: the failed-request lines are rate limited, and the return values and the mark are the actual contract.

The main case uses policy `{1, 2}` for RTP and RTCP. It sends the same packet twice from another thread before any key exists. Each attempt must return -1, leave the buffer equal to the plain packet and leave the key marked as wanted, while `host.calls` stays 0. Then the test thread calls `tulo_srtp_update_key`, which must return 1 with one host call recorded on the test's thread. This is the step that the creating thread performs in production.

With numbers, a 112-byte RTP packet first gives -1 from the other thread and stays as it was. After the key request the same call gives 1 and an output length of 122, because this policy adds a 10-byte tag. The 28-byte RTCP compound behaves the same way but grows to 42, since SRTCP carries a 4-byte index word besides the tag. At present neither sequence can be expressed, because `run` has no way to leave the test's thread.

The receiving side deserves the same treatment with a genuine packet. I feed the protected output into an unkeyed receiver from another thread and expect -1 with the bytes unchanged. After the receiver's own key request, the same bytes must come back as the plain packet with `rejected` at 0. Using valid input matters here: if the packet were a forgery, a failure would not tell me whether the missing key or the authentication caused it.

The key request itself also needs a direct case. Called from another thread, `tulo_srtp_update_key` must return -1, mark the key and leave the host alone. Called from the test's thread while `write_key` is false, it must call the host once and still return -1, and a packet on another thread must still be refused after that. Once the host has a key, the next request returns 1 and the count reaches 2. I run this for direction 1 and direction 0.

Pass-through is the opposite edge. With choices `{0, 0}` there is no key to want, so a packet on another thread should return 1 with length 112 and unchanged bytes, and the key must not be marked. Without this check, a wrapper that treated every unkeyed stream alike would mark a key that the creating thread could never usefully request. The existing `host.calls` check at the end of that test then covers the new call as well.

Deletion brings a wrapper back to the unkeyed state later in its life, so the rule has to hold there too. In the deletion test, once the `{2, 4}` policy is accepted, I let another thread try packet 8 first. It must fail and mark the key with `host.calls` still at 1. The existing `snd.run` then sends the same, untouched packet from the test's thread, and its expectation of 2 calls still holds. The comment above that test says that the next packet asks the host, which is now true only of the creating thread, so it has to say so.

There is one thing I leave unpinned on purpose: whether the mark is cleared once the stream is added. Probably it is, because otherwise the creating thread would keep finding a wanted key, but the declared contract only says when the mark is set. Asserting more would turn a guess into a requirement. What I can check is that a freshly created wrapper has no mark, and that packets from other threads are protected after the key request without a second host call.

Nothing outside the tests has to change. The calls I rely on, `tulo_srtp_update_key`, `tulo_srtp_key_wanted` and `dblog_scope`, are already declared in headers that the tests include, directly or through the log capture. The only new include is the standard `<thread>`. No present expectation is weakened, so the existing cases keep their meaning and the thread rule gets coverage next to them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/dblog_capture.h"
@@ -23,6 +24,7 @@
   int calls = 0;
   uint32_t key_len = 0;
   uint32_t ssrc = 0xFFFFFFFF;
+  std::thread::id thread;  // of the last call
   bool write_key = true;
 };
 
@@ -33,6 +35,7 @@
   ++h->calls;
   h->key_len = req->key_len;
   h->ssrc = req->ssrc;
+  h->thread = std::this_thread::get_id();
   if (h->write_key)
     for (uint32_t i = 0; i < req->key_len && i < TULO_SRTP_KEY_BUF_SIZE; ++i) req->key[i] = static_cast<uint8_t>(0x5a + 7 * i);
   return 1;
@@ -41,6 +44,17 @@
 struct Choice {
   uint32_t cipher, auth;
 };
+
+// Runs fn on a thread of its own, with that thread's log lines in cap, and
+// waits for its end.
+template <typename Fn>
+void on_other_thread(const DblogCapture& cap, Fn fn) {
+  std::thread t([&] {
+    dblog_scope log(cap.handler());
+    fn();
+  });
+  t.join();
+}
 
 // Wrapper of one direction with its host.
 struct Wrapper {
@@ -67,6 +81,13 @@
     d.room = static_cast<uint32_t>(pkt.size());
     const int32_t r = enc ? tulo_srtp_enc(&d) : tulo_srtp_dec(&d);
     EXPECT_EQ(r, d.result) << "the call returns the record's result";
+    return d;
+  }
+  // The same on a thread that did not create the wrapper.
+  tulo_srtp_encdec_t run_elsewhere(const DblogCapture& cap, bool enc, std::vector<uint8_t>& pkt, uint32_t len,
+                                   uint32_t kind) {
+    tulo_srtp_encdec_t d{};
+    on_other_thread(cap, [&] { d = run(enc, pkt, len, kind); });
     return d;
   }
 };
@@ -238,6 +259,93 @@
   EXPECT_EQ(rtpstack_srtp_fin(bare), 1);
 }
 
+// Only the thread that created the wrapper calls the host. A packet on
+// another thread before the stream is added fails, is left as it was and
+// marks the key as wanted; once the creating thread has asked for the key,
+// packets of the other thread pass without a new request.
+TEST(TuloSrtp, APacketOfAnotherThreadMarksTheKeyAsWanted) {
+  struct Case {
+    const char* what;
+    uint32_t kind;
+    uint32_t len;
+    uint32_t trailer;
+  };
+  const Case cases[] = {
+      {"RTP", TULO_SRTP_KIND_RTP, 112, 10},
+      {"RTCP", TULO_SRTP_KIND_RTCP, 28, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DblogCapture cap;
+    Wrapper snd, rcv;
+    ASSERT_EQ(snd.create(1, kSsrc, {1, 2}, {1, 2}), 1);
+    ASSERT_EQ(rcv.create(0, kSsrc, {1, 2}, {1, 2}), 1);
+    EXPECT_FALSE(tulo_srtp_key_wanted(snd.p));
+    EXPECT_FALSE(tulo_srtp_key_wanted(rcv.p));
+
+    std::vector<uint8_t> pkt = c.kind == TULO_SRTP_KIND_RTP ? rtp_packet(1) : rtcp_packet();
+    const std::vector<uint8_t> plain = pkt;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(snd.run_elsewhere(cap, true, pkt, c.len, c.kind).result, -1);
+      EXPECT_EQ(pkt, plain) << "nothing written";
+      EXPECT_TRUE(tulo_srtp_key_wanted(snd.p));
+    }
+    EXPECT_EQ(snd.host.calls, 0) << "the host is not called on a foreign thread";
+    ASSERT_EQ(tulo_srtp_update_key(snd.p, 1, 1), 1);
+    EXPECT_EQ(snd.host.thread, std::this_thread::get_id());
+    const tulo_srtp_encdec_t e = snd.run_elsewhere(cap, true, pkt, c.len, c.kind);
+    ASSERT_EQ(e.result, 1);
+    EXPECT_EQ(e.out_len, c.len + c.trailer);
+    EXPECT_EQ(snd.host.calls, 1) << "no second key request";
+
+    // The receiving side, with a packet that is good once the key is there.
+    const std::vector<uint8_t> sealed = pkt;
+    EXPECT_EQ(rcv.run_elsewhere(cap, false, pkt, e.out_len, c.kind).result, -1);
+    EXPECT_EQ(pkt, sealed) << "nothing written";
+    EXPECT_TRUE(tulo_srtp_key_wanted(rcv.p));
+    EXPECT_EQ(rcv.host.calls, 0);
+    ASSERT_EQ(tulo_srtp_update_key(rcv.p, 1, 0), 1);
+    EXPECT_EQ(rcv.host.thread, std::this_thread::get_id());
+    const tulo_srtp_encdec_t d = rcv.run_elsewhere(cap, false, pkt, e.out_len, c.kind);
+    ASSERT_EQ(d.result, 1);
+    EXPECT_EQ(d.rejected, 0u);
+    EXPECT_EQ(d.out_len, c.len);
+    EXPECT_EQ(memcmp(pkt.data(), plain.data(), c.len), 0);
+    EXPECT_EQ(rcv.host.calls, 1) << "no second key request";
+  }
+}
+
+// The key request itself: refused off the creating thread, where it only
+// marks the key as wanted; on the creating thread it fails while the host
+// has no key and adds the stream once it has one.
+TEST(TuloSrtp, AKeyRequestNeedsTheCreatingThread) {
+  DblogCapture cap;
+  for (uint32_t dir : {1u, 0u}) {
+    SCOPED_TRACE(dir == 1 ? "sending" : "receiving");
+    Wrapper w;
+    w.host.write_key = false;
+    ASSERT_EQ(w.create(dir, kSsrc, {1, 2}, {1, 2}), 1);
+    int32_t r = 0;
+    on_other_thread(cap, [&] { r = tulo_srtp_update_key(w.p, 1, dir); });
+    EXPECT_EQ(r, -1);
+    EXPECT_TRUE(tulo_srtp_key_wanted(w.p));
+    EXPECT_EQ(w.host.calls, 0);
+
+    EXPECT_EQ(tulo_srtp_update_key(w.p, 1, dir), -1);
+    EXPECT_EQ(w.host.calls, 1);
+    EXPECT_EQ(w.host.thread, std::this_thread::get_id());
+    std::vector<uint8_t> pkt = rtp_packet(1);
+    EXPECT_EQ(w.run_elsewhere(cap, dir == 1, pkt, 112, TULO_SRTP_KIND_RTP).result, -1);
+    EXPECT_TRUE(tulo_srtp_key_wanted(w.p));
+    EXPECT_EQ(w.host.calls, 1);
+
+    w.host.write_key = true;
+    EXPECT_EQ(tulo_srtp_update_key(w.p, 1, dir), 1);
+    EXPECT_EQ(w.host.calls, 2);
+    EXPECT_EQ(w.host.key_len, 30u);
+  }
+}
+
 TEST(TuloSrtp, PassThroughRaisesNoKeyRequest) {
   DblogCapture quiet;  // keeps the log lines off the test output
   Wrapper w;
@@ -249,6 +357,11 @@
   EXPECT_EQ(e.out_len, 112u);
   EXPECT_EQ(pkt, plain);
   EXPECT_EQ(w.run(false, pkt, 112, TULO_SRTP_KIND_RTP).out_len, 112u);
+  e = w.run_elsewhere(quiet, true, pkt, 112, TULO_SRTP_KIND_RTP);
+  EXPECT_EQ(e.result, 1);
+  EXPECT_EQ(e.out_len, 112u);
+  EXPECT_EQ(pkt, plain);
+  EXPECT_FALSE(tulo_srtp_key_wanted(w.p)) << "no key to want";
   EXPECT_EQ(w.host.calls, 0);
 }
 
@@ -395,7 +508,8 @@
 // Deleting the stream takes it out of the session: its rollover counter
 // can no longer be read; a second deletion has nothing left to do. So it
 // is for a policy of one SSRC and for one of any SSRC (whose streams all
-// go); the next packet asks the host for the key again. While a stream
+// go); the next packet on the creating thread asks the host for the key
+// again, one on another thread only marks it as wanted. While a stream
 // is keyed, a new policy is refused.
 TEST(TuloSrtp, DeleteRemovesTheStream) {
   DblogCapture cap;
@@ -417,6 +531,9 @@
     EXPECT_EQ(rtpstack_srtp_delete(snd.p, 1), 1);
     EXPECT_EQ(snd.create(1, policy_ssrc, {2, 4}, {2, 4}), 1);
     pkt = rtp_packet(8);
+    EXPECT_EQ(snd.run_elsewhere(cap, true, pkt, 112, TULO_SRTP_KIND_RTP).result, -1);
+    EXPECT_TRUE(tulo_srtp_key_wanted(snd.p));
+    EXPECT_EQ(snd.host.calls, 1) << "the other thread does not ask";
     EXPECT_EQ(snd.run(true, pkt, 112, TULO_SRTP_KIND_RTP).result, 1);
     EXPECT_EQ(snd.host.calls, 2);
     EXPECT_EQ(snd.host.key_len, 46u) << "keyed for the new policy";
